The shell runner tests call `execute_command` only with a command and an output string. The overload that also takes a list of descriptors has no test, although it promises that those descriptors are open in the command under their own numbers and stay close-on-exec in the caller. A regression could silently starve a command of its input or leak a descriptor into an unrelated command. Please cover this overload: matching output and status when the list is empty, listed descriptors readable by number, and descriptors absent from commands that were not given them.

The table in `OutputAndExitStatus` runs each command through the two-argument `execute_command` and compares the status and the output. The opening comment describes the same scope: captured output, exit statuses and the runner's own failures. The header also declares an overload with a third parameter, `inherited`, whose descriptors are open in the command under their numbers and stay close-on-exec in the calling process. That is a separate contract, and no test here calls the overload, so I want cases for it.

The contract has three parts that can break independently. The overload must otherwise behave like the plain call, the listed descriptors must arrive under the same numbers, and other commands must not receive them. The last part is the easiest to lose. If the runner cleared `FD_CLOEXEC` in the parent before starting the shell, the listed command would still work, but the flag would stay cleared and later commands would inherit the descriptor as well. A test that only reads from the descriptor would miss that.

For the first part, I reuse the existing table instead of writing a second one. After the present checks, the loop resets `output` to `c.output_before` and repeats the command with an empty list. For `echo hi` with `kept:` as the earlier output, the loop today checks one call, which gives status 0 and `kept:hi\n`. With the new lines, the second call must give the same two values. Resetting `output` matters because the function appends: without the reset, the second comparison would see `kept:hi\nhi\n`.

For the second part, I need a descriptor with known content that is close-on-exec from the start. A pipe suits this, because it needs no temporary file and no cleanup on disk. The helper creates it with `pipe2` and `O_CLOEXEC`, writes a short text and closes the write end, so a reader gets the text and then end of file. If the write end stayed open in the test process, `cat` would wait forever. The texts are a few bytes long, so the write cannot block on a full pipe.

The command could refer to the descriptor with a redirection such as `<&N`, but some shells accept only a single digit there, and the number depends on what the test process already has open. I therefore use the path `/proc/self/fd/N`, which works for any number. `/proc/self` means the process that opens the path, so `cat` looks at its own descriptors, which it received from the shell. With two pipes holding `one\n` and `two\n`, `cat` on both paths must give status 0 and `one\ntwo\n`. Two descriptors also show that the whole list is handled and that the numbers are not swapped.

For the third part, `test -e` on the same kind of path turns presence into an exit status. With `listed` in the list, the check of `listed` gives 0. A second pipe, `unlisted`, is open in the test process but absent from the list, so checking it in a call that passes only `listed` gives 1. Next, `fcntl` with `F_GETFD` must return `FD_CLOEXEC` for `listed`, and a plain two-argument call that looks for `listed` must give 1. The status checks show what commands see, while the flag check points at the cause if the parent's state is wrong.

`output` is expected to stay empty through these three commands. `test` prints nothing when a path is missing, so any text there would mean that the shell failed for another reason. That matters because a bare status of 1 is also what the runner returns when the shell cannot be started. The earlier call that must give 0 helps here too, since it shows that this form of command works.

Each pipe is checked with `ASSERT_GE` before its number goes into a command, so a failed setup cannot pass as a missing descriptor. The tests close their read ends once the checks are done. No new include is needed, since `fcntl.h`, `unistd.h`, `string` and `vector` are already there. I also extend the opening comment to mention inherited descriptors, because it would otherwise leave out part of what the tests cover.

@@ -1,4 +1,5 @@
-// The shell runner: captured output, exit statuses and its own failures.
+// The shell runner: captured output, exit statuses, inherited descriptors and its
+// own failures.
 
 #include "common/hx_utils_common.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 using hx_utils_common::execute_command;
+
+// The read end of a close-on-exec pipe that holds `text` and then ends; -1 on failure.
+int pipe_holding(const std::string& text)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    const ssize_t written = ::write(ends[1], text.data(), text.size());
+    ::close(ends[1]);
+    return written == static_cast<ssize_t>(text.size()) ? ends[0] : -1;
+}
+
+// The path under which a process finds its own descriptor `fd`.
+std::string fd_path(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
 
 TEST(ExecuteCommand, OutputAndExitStatus)
 {
@@ -47,6 +66,11 @@
         std::string output = c.output_before;
         EXPECT_EQ(execute_command(c.command, output), c.expected_status) << c.command;
         EXPECT_EQ(output, c.expected_output) << c.command;
+
+        // An empty list of descriptors changes nothing.
+        output = c.output_before;
+        EXPECT_EQ(execute_command(c.command, output, {}), c.expected_status) << c.command;
+        EXPECT_EQ(output, c.expected_output) << c.command << " (empty list)";
     }
 }
 
@@ -64,6 +88,36 @@
     EXPECT_EQ(execute_command("echo first", output), 0);
     EXPECT_EQ(execute_command("echo second; exit 2", output), 2);
     EXPECT_EQ(output, "first\nsecond\n");
+}
+
+TEST(ExecuteCommand, InheritedDescriptorsKeepTheirNumbers)
+{
+    const int first = pipe_holding("one\n");
+    ASSERT_GE(first, 0);
+    const int second = pipe_holding("two\n");
+    ASSERT_GE(second, 0);
+    std::string output;
+    EXPECT_EQ(execute_command("cat " + fd_path(first) + " " + fd_path(second), output, {first, second}), 0);
+    EXPECT_EQ(output, "one\ntwo\n");
+    ::close(first);
+    ::close(second);
+}
+
+// A descriptor reaches the command that lists it and no other.
+TEST(ExecuteCommand, UnlistedDescriptorsAreNotInherited)
+{
+    const int listed = pipe_holding("listed");
+    ASSERT_GE(listed, 0);
+    const int unlisted = pipe_holding("unlisted");
+    ASSERT_GE(unlisted, 0);
+    std::string output;
+    EXPECT_EQ(execute_command("test -e " + fd_path(listed), output, {listed}), 0);
+    EXPECT_EQ(execute_command("test -e " + fd_path(unlisted), output, {listed}), 1);
+    EXPECT_EQ(::fcntl(listed, F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(execute_command("test -e " + fd_path(listed), output), 1);
+    EXPECT_EQ(output, "");
+    ::close(listed);
+    ::close(unlisted);
 }
 
 // With SIGCHLD ignored the shell is reaped by the kernel and pclose cannot collect
